The lossless WebP benchmark measures three built-in inputs: the Kodak photos, a synthetic screenshot and a palette image. Anyone who wants our speed against libwebp on their own picture has to change the program, because arguments after the rounds are ignored. Let the user name still lossless WebP files after the rounds, and print one result line per file below the built-in sets. The comparison with libwebp's output must work for any image width. A file that cannot be read, or is not a still lossless WebP, should end the run with a message naming it.

Today main reads the number of rounds from argv[1], with 7 as the default, and looks at no other argument. The sets vector has three fixed entries, titles is a matching array of three strings, and the reporting loop runs g from 0 to 2. A command such as `7 photo.webp` therefore runs the built-in sets and says nothing about photo.webp.

Passing a file's bytes through would not be enough, because the output check relies on the built-in widths. Its comment says that rows of these widths need no padding, and it compares w * h * 4 bytes in one memcmp. libwebp writes packed rows, since it is given a stride of w * 4. Our rows start at multiples of a padded stride. For a width of 2001, a packed row is 8004 bytes but our present stride is (8004 + 15) rounded down to a multiple of 16, which is 8016. The second row then starts at byte 8004 in one buffer and at byte 8016 in the other, so the check would almost certainly report a difference although both decoders agree.

I compare row by row instead: each row checks w * 4 bytes, stepping by the packed row size on libwebp's side and by our stride on ours. Padding bytes are left out, which is right because their content means nothing. For a width of 2560 both steps are 10240 bytes, so the same bytes are compared as before. The comment about widths without padding has to change with the check.

The stride itself also deserves a change. The output kernels are declared to convert a pixel count rounded up to 8, with the target carrying the slack. At width 2001 that can mean 2008 pixels, or 8032 bytes, which is 16 bytes past a stride of 8016. image.h already has row_stride, which rounds rows of 4-byte pixels to a multiple of 32 bytes and gives exactly 8032 here. Using it in Ours::decode makes room for the rounding inside each row, and the comparison can call the same function instead of storing the stride in the struct. For the built-in widths of 2560 and 2000 the result is still 10240 and 8000, so those two measurements use the same layout as before.

Reading a file needs its bytes and its size, because Libwebp::decode takes the width and height from the Input. WebPGetFeatures supplies the dimensions, the format and the animation flag from webp/decode.h, which is already included. I prefer it to webp_probe for this check, because ImageInfo has no field that says directly whether the image is lossless. The stages timed here are the VP8L ones, so a lossy or animated file has no place in this benchmark. Rejecting it while reading gives a clear reason, where otherwise the run would end in a generic "decode failed" after the built-in sets had been timed.

I read the named files before the built-in images are prepared. Encoding a 2560x1440 and a 2000x1500 picture takes noticeable work, and a mistyped path should not have to wait for it. The new sets are appended after the three reserved entries, so sets[0], sets[1] and sets[2] keep their meaning and the named files are reported last.

Each file becomes its own set rather than joining one common set. The loop adds up megapixels and times over a set, which suits a homogeneous group like Kodak. For arbitrary files, a large photo would drown a small icon in the total. A separate set gives a separate speed, ratio and stage breakdown without touching the timing code. The titles then need to grow at run time, so they become a vector of std::string, each new one holding the file's name and its dimensions.

The built-in sets still run when files are named. They give a reference from the same machine and the same run, and a command line with only the rounds keeps its meaning. The rounds stay in first position, so someone who names files must also give the rounds; the header comment states that order.

Several inputs deserve care. An empty file fails in WebPGetFeatures and gets the "not a still lossless WebP file" message. A path that opens but cannot be read, such as a directory on Linux, is caught through ferror. A valid header with damaged image data passes the reader and is still reported by the existing "decode failed" branch. The two decoders probably agree on images with transparency, but if they do not, the row comparison will say so, which is the purpose of that check.

This is a benchmark, so I would check it by running it. A lossless file 2001 pixels wide should get its own line and no report of a difference. A lossy file, an animated file and a missing path should each print their message and return 1. A run with only the rounds should still print the same set titles.

@@ -4,6 +4,8 @@
 // screenshot-like image and a palette image. Prints megapixels per second
 // and our speed as a ratio to libwebp's (above 1 is faster), then the
 // stages separately. Memory is allocated outside the timings.
+// Arguments: [rounds] [file.webp ...]. Each file named after the rounds, a
+// still lossless WebP, gets a line of its own below the built-in sets.
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,7 +45,7 @@
         CodecError err;
         if (!webp_probe(f.data(), f.size(), &info, &err)) return false;
         if (scratch.size() < info.scratch_bytes + 64) scratch.resize(info.scratch_bytes + 64);
-        u64 stride = ((u64)info.width * 4 + 15) & ~(u64)15;
+        u64 stride = row_stride(info.width);
         if (pixels.size() < stride * info.height + 64) pixels.resize(stride * info.height + 64);
         u8* s = (u8*)(((uintptr_t)scratch.data() + 63) & ~(uintptr_t)63);
         PixelBuffer target = {(u8*)(((uintptr_t)pixels.data() + 63) & ~(uintptr_t)63), stride, info.width,
@@ -80,6 +82,36 @@
     config.method = 4;
     config.quality = 75;
     return webp_encode_rgba(config, rgba, w, h, true);
+}
+
+// A WebP file named on the command line. Only a still lossless one is
+// taken: the stages timed here decode nothing else.
+static bool read_webp(const char* path, Input* in) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        printf("%s: cannot open\n", path);
+        return false;
+    }
+    u8 chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) in->file.insert(in->file.end(), chunk, chunk + n);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    if (!ok) {
+        printf("%s: cannot read\n", path);
+        return false;
+    }
+    WebPBitstreamFeatures features;
+    // Format 2 is lossless.
+    if (WebPGetFeatures(in->file.data(), in->file.size(), &features) != VP8_STATUS_OK || features.has_animation ||
+        features.format != 2) {
+        printf("%s: not a still lossless WebP file\n", path);
+        return false;
+    }
+    in->name = fs::path(path).filename().string();
+    in->w = (u32)features.width;
+    in->h = (u32)features.height;
+    return true;
 }
 
 // Window chrome, flat panels, rows of glyph-like marks, a gradient and a
@@ -158,7 +190,15 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 7;
     std::vector<std::vector<Input>> sets(3);
-    const char* titles[3] = {"Kodak photos (lossless)", "screenshot 2560x1440", "palette 2000x1500"};
+    std::vector<std::string> titles = {"Kodak photos (lossless)", "screenshot 2560x1440", "palette 2000x1500"};
+    // Named files come first, so that a wrong name ends the run before the
+    // built-in images are encoded; their sets follow the three above.
+    for (int i = 2; i < argc; i++) {
+        Input in = {};
+        if (!read_webp(argv[i], &in)) return 1;
+        titles.push_back(in.name + " " + std::to_string(in.w) + "x" + std::to_string(in.h));
+        sets.push_back(std::vector<Input>{in});
+    }
     fs::path kodak = fs::path(QB_SHARED_DIR) / "corpus" / "kodak";
     if (fs::exists(kodak)) {
         std::vector<fs::path> files;
@@ -180,7 +220,7 @@
     Ours ours;
     Libwebp lib;
     printf("%-26s %10s %10s %9s\n", "set", "ours MP/s", "libwebp", "x libwebp");
-    for (int g = 0; g < 3; g++) {
+    for (size_t g = 0; g < sets.size(); g++) {
         if (sets[g].empty()) continue;
         double t_ours = 0, t_lib = 0, mp = 0;
         double stages[3] = {};
@@ -194,9 +234,14 @@
                 printf("%s: decode failed\n", in.name.c_str());
                 return 1;
             }
-            // Rows of these widths need no padding: the outputs compare whole.
+            // Our rows may end in padding, libwebp's do not: compare row by row.
             const u8* mine = (const u8*)(((uintptr_t)ours.pixels.data() + 63) & ~(uintptr_t)63);
-            if (memcmp(lib.pixels.data(), mine, (size_t)in.w * in.h * 4) != 0) {
+            u64 row = (u64)in.w * 4, stride = row_stride(in.w);
+            bool same = true;
+            for (u32 y = 0; y < in.h && same; y++) {
+                same = memcmp(lib.pixels.data() + y * row, mine + y * stride, row) == 0;
+            }
+            if (!same) {
                 printf("%s: output differs from libwebp\n", in.name.c_str());
                 return 1;
             }
@@ -205,7 +250,7 @@
             for (int s = 0; s < 3; s++) stages[s] += ours.stage_time[s] / done;
             mp += in.w * (double)in.h / 1e6;
         }
-        printf("%-26s %10.1f %10.1f %9.2f\n", titles[g], mp / t_ours, mp / t_lib, t_lib / t_ours);
+        printf("%-26s %10.1f %10.1f %9.2f\n", titles[g].c_str(), mp / t_ours, mp / t_lib, t_lib / t_ours);
         printf("    stages (mean ms): entropy %.2f, transforms %.2f, output %.2f\n", stages[0] * 1e3,
                stages[1] * 1e3, stages[2] * 1e3);
     }
